The recolouring test in the pictures tests looks at each picture only after its colours have been swapped. A picture whose file already carries the target ink therefore passes, although the swap from black found nothing to replace, so the test cannot show that recolouring did anything. Make it also confirm the ink each picture has as loaded: black for the ones that are meant to be recoloured, and the near-black of the mail picture for the one that is meant to stay as it is. A failure should tell whether the starting ink or the recoloured result is wrong.

The recolouring test loads a picture, applies every pair in `c.swaps` with `replaceColour`, renders the result at 128 by 128 and counts pixels. A pixel with alpha `0xff` counts as `solid`, and it also counts as `wrong` if `isShadeOf` says that it is not a shade of `c.expected`. The test passes when `solid` is above zero and `wrong` is zero. Everything it knows about the picture comes from that one render, which happens after the swaps.

That is the hole. The final colour is evidence of a working swap only if the picture starts out in a different colour, and nothing here establishes the starting colour. The return value of `replaceColour` is ignored as well, so a swap that matches no shape leaves no trace in the test. A picture can arrive at the expected ink by being recoloured or by having been saved in that ink, and the two cases look the same.

Take the logo, whose single swap goes from `juce::Colours::black` to `brightText`. Suppose the file were saved again with its shapes already in `brightText`. The swap would find no black, the render would show `brightText` on every solid pixel, `wrong` would be 0 and the test would pass. With a check before the swaps, the same file is compared with black first. Its solid pixels are then counted as wrong, assuming `brightText` is as far from black as its name says, and the test fails at the right moment. For a logo that really is black, the first check sees black, the second sees `brightText`, and both pass.

The mail picture is the opposite case and needs its own starting ink. Its entry swaps black for `iconInk` but expects `mailInk`, because its near-black is not the black that the swap looks for. Checking it against black before the swap would be wrong, so its entry has to say that it starts in `mailInk` and also ends in it. Stating both makes the purpose of that case explicit: the swap runs and the picture keeps its ink.

I considered asserting that `replaceColour` returns true for the black pictures. That is shorter, but it says only that some fill somewhere in the drawable matched. The match could be in a shape that is hidden or never painted, so it is weaker evidence than the pixels. It also gives no clear statement for the mail picture, where I would have to know that no unseen fill is black. The rendered pixels are what the test already trusts, so I prefer to ask them the same question twice.

Asking twice means that the counting loop should not be written twice. I move it into a helper, `expectSolidInk`, which takes an image and an ink and holds the two expectations at its end. The comment about edge pixels and overlapping shapes explains that loop, so it moves along with it. The criteria stay exactly as they are: alpha must be `0xff`, `isShadeOf` decides the match, at least one solid pixel is required, and no wrong one is allowed. The check after the swaps is therefore as strict as it is today.

For the starting ink I add a field `drawn` to `Case`, placed last and defaulting to `juce::Colours::black`. Black is the rule in this table and the mail picture is the single exception, so only that entry has to mention the field. Reading the ink from the first swap's `from` colour would avoid the field, but it would give black for the mail picture, which is false. The struct remains an aggregate with a default member initialiser, and the structured binding in the swap loop already requires C++17, so the existing brace initialisers still compile.

Once the expectations live in a helper, a failure is reported at the helper's line for both calls, and the case name alone would not tell them apart. I therefore put a `SCOPED_TRACE` around each call, one saying "before recolouring" and one saying "after recolouring". The first sits in its own block, because otherwise its text would stay active and would also be attached to failures of the second check.

The tolerance needs a thought, since `isShadeOf` allows a difference of 2 per channel while `replaceColour` looks for the exact colour. A picture filled with (1, 1, 1) passes the starting check as a shade of black, but the swap does not reach it. The check after the swaps then still sees (1, 1, 1) instead of the target ink and fails. The two checks cover each other, so I see no reason to tighten the first one to an exact match.

The new expectations rest on the picture files really being black, apart from the mail one. The table implies this, because a swap from black would otherwise have no purpose, and the present check already requires every solid pixel to end in the target ink. Rendering before the swaps should not affect the later render, since drawing does not change the fills. What the test pins down afterwards is the whole transition: the ink in the file, the swaps in their order, and the ink that results.

@@ -42,6 +42,32 @@
     return std::abs (pixel.getRed() - ink.getRed()) <= 2
         && std::abs (pixel.getGreen() - ink.getGreen()) <= 2
         && std::abs (pixel.getBlue() - ink.getBlue()) <= 2;
+}
+
+// Edge pixels blend with the background; every fully covered one must be the ink.
+// Where two shapes' edges overlap, their blend can be a step off in each channel.
+void expectSolidInk (const juce::Image& image, juce::Colour ink)
+{
+    int solid = 0, wrong = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() == 0xff)
+            {
+                ++solid;
+
+                if (! isShadeOf (pixel, ink))
+                    ++wrong;
+            }
+        }
+    }
+
+    EXPECT_GT (solid, 0);
+    EXPECT_EQ (wrong, 0);
 }
 
 // Shows a hidden group together with its shapes, which inherit its hiding.
@@ -110,6 +136,7 @@
         int size;
         std::vector<Swap> swaps;    // in the order the program makes them
         juce::Colour expected;
+        juce::Colour drawn = juce::Colours::black;    // the ink in the file, before any swap
     };
 
     const Case cases[] = {
@@ -121,7 +148,7 @@
           { { juce::Colours::black, iconInk }, { iconInk, accentGreen } }, accentGreen },
         { "chat", BinaryData::icon_discord_svg, BinaryData::icon_discord_svgSize, { { juce::Colours::black, iconInk } }, iconInk },
         { "mail keeps its near-black", BinaryData::icon_mail_svg, BinaryData::icon_mail_svgSize,
-          { { juce::Colours::black, iconInk } }, mailInk },
+          { { juce::Colours::black, iconInk } }, mailInk, mailInk },
         { "logo", BinaryData::logo_morvane_svg, BinaryData::logo_morvane_svgSize, { { juce::Colours::black, brightText } }, brightText },
     };
 
@@ -131,32 +158,17 @@
         auto picture = load (c.data, c.size);
         ASSERT_NE (picture, nullptr);
 
+        // A picture already in the expected ink would pass below without any swap reaching it.
+        {
+            SCOPED_TRACE ("before recolouring");
+            expectSolidInk (render (*picture, 128, 128), c.drawn);
+        }
+
         for (const auto& [from, to] : c.swaps)
             picture->replaceColour (from, to);
 
-        // Edge pixels blend with the background; every fully covered one must be the ink.
-        // Where two shapes' edges overlap, their blend can be a step off in each channel.
-        const auto image = render (*picture, 128, 128);
-        int solid = 0, wrong = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto pixel = image.getPixelAt (x, y);
-
-                if (pixel.getAlpha() == 0xff)
-                {
-                    ++solid;
-
-                    if (! isShadeOf (pixel, c.expected))
-                        ++wrong;
-                }
-            }
-        }
-
-        EXPECT_GT (solid, 0);
-        EXPECT_EQ (wrong, 0);
+        SCOPED_TRACE ("after recolouring");
+        expectSolidInk (render (*picture, 128, 128), c.expected);
     }
 }
 
